ScaledFixed promises the 16.16 value nearest to v * scale, with one rounding of the exact product. It breaks that promise just above the negative half step: when the exact product times 65536 is slightly greater than -0.5, raw can come out as -1, although 0 is nearer. The same velocity with a positive sign gives 0, so the error also makes the conversion asymmetric about zero. Please make such products round to 0. Ties must still go to even, and out-of-range products must still return false with raw at the nearer end.

ScaledFixed computes hi as the double product times 65536, splits it into floor(hi) and the remaining part, and compares part with 0.5. When part equals 0.5, it uses fma to get lo, the rounding error of the product, and lets the sign of lo decide. This is sound as long as part is exact, because lo is at most half of hi's last place and so can only matter when hi itself is exactly on a half.

The comment claims that hi - floor(hi) is exact because hi has at least 20 fraction bits. That holds for non-negative hi, where subtracting the floor only clears leading bits. It fails for hi between -0.5 and 0. There floor(hi) is -1, and the difference lies between 0.5 and 1, where doubles are spaced more coarsely than hi is. The subtraction can therefore round, and it can round to exactly 0.5.

The value that goes wrong is hi = -0.5 + 2^-54, the double next to -0.5 on the side of zero. The true difference from -1 is 0.5 + 2^-54, which is midway between 0.5 and 0.5 + 2^-53, and the tie goes to 0.5. The code now believes that hi is on a half. If lo is negative, it keeps whole, which is -1. But lo is at most half of hi's last place, so hi + lo is still greater than -0.5, and the nearest integer is 0.

A concrete input is v = -(1 - 5 * 2^-29) / 2 with scale = (1 + 5 * 2^-29) / 65536, both of which are exact doubles. The exact product times 65536 is -0.5 + 25 * 2^-59. The nearest double is -0.5 + 32 * 2^-59, which is the bad hi, and lo is -7 * 2^-59. The present code gives part = 0.5, sees lo < 0, and stores raw = -1. Working on the magnitude, hi is 0.5 - 2^-54, floor(hi) is 0, and part is hi itself, which is less than 0.5. The rounded magnitude is 0, and so is raw.

There is a smaller fix: compare hi with whole + 0.5, which is always exact in this range, instead of comparing the difference with 0.5. It would be correct. I prefer to round the magnitude and restore the sign at the end, because then the exactness argument that the comment relies on is true for every value that reaches it, and the same rounding steps serve both signs. Nearest with ties to even is symmetric about zero, so nothing is lost by this. It also removes the paired checks against RawMin and RawMax, since one limit and one end value, chosen from the sign of v, are enough.

The two limits still have to differ, because the raw range reaches 2147483648 below zero and 2147483647 above it. For v = -32768 and scale 1 the magnitude is 2147483648, which does not exceed the lower side's limit, so raw is INT32_MIN and the result is true. For v = 32768 the same magnitude passes the early check, which allows one more than the limit, but then exceeds the limit after rounding, so raw is INT32_MAX and the result is false. Both match what the present code returns.

Ordinary ties keep their results as well. With v = -1.5 / 65536 and scale 1, the present code has whole = -2, an even number with lo = 0, and stays at -2. On the magnitude, whole is 1, which is odd, so it goes up to 2 and the sign makes it -2 again. The error term must come from the magnitude too, otherwise lo would have the wrong sign for negative v. A magnitude that rounds to zero may become -0.0 when negated, but the cast to std::int32_t turns that into 0. Since scale is positive, the sign of v alone is the sign of the product, also when the product overflows to infinity.

The signature and the contract in the header stay as they are. A scale that is a power of two does not trigger the error at this magnitude, because the product is exact and lo is 0. In that case the present tie rule takes whole = -1 up to 0. The fault therefore needs a scale with a longer significand, and the exponents chosen by AutoScaleExponent are probably unaffected.

A test should pin the input above and expect 0, together with its positive counterpart, which also gives 0. Beside it I would check exact ties on both sides of zero, such as 0.5, 1.5 and 2.5 raw steps with each sign, and the two ends of the range including the half step beyond each. A comparison of v against -v over inputs well inside the range would guard the symmetry directly.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr double Fraction = 65536.0;
-constexpr double RawMin = -2147483648.0;
-constexpr double RawMax = 2147483647.0;
+// How far the raw range reaches below and above zero.
+constexpr double RawBelow = 2147483648.0;
+constexpr double RawAbove = 2147483647.0;
 constexpr int MinExponent = -1000;
 constexpr int MaxExponent = 1000;
 
@@ -21,41 +22,46 @@
 
 bool ScaledFixed(double v, double scale, std::int32_t& raw) {
   assert(std::isfinite(v) && std::isfinite(scale) && scale > 0);
-  // The exact product is hi + lo: fma gives the rounding error of hi. Both
-  // scale by 65536 exactly, away from the ends of the double range.
-  double hi = v * scale;
-  if (!(std::fabs(hi) < 1e300)) {
-    raw = hi < 0 ? INT32_MIN : INT32_MAX;
+  // Round the magnitude and put the sign back at the end: nearest with ties to
+  // even is symmetric about zero. Only the limit differs between the signs.
+  const bool negative = v < 0;
+  const double magnitude = std::fabs(v);
+  const double limit = negative ? RawBelow : RawAbove;
+  const std::int32_t end = negative ? INT32_MIN : INT32_MAX;
+  // The exact product of magnitude and scale is hi + lo: fma gives the rounding
+  // error of hi. Both scale by 65536 exactly, away from the ends of the double
+  // range.
+  double hi = magnitude * scale;
+  if (!(hi < 1e300)) {
+    raw = end;
     return false;
   }
   hi *= Fraction;
-  if (hi < RawMin - 1.0 || hi > RawMax + 1.0) {
-    raw = hi < 0 ? INT32_MIN : INT32_MAX;
+  if (hi > limit + 1.0) {
+    raw = end;
     return false;
   }
-  // The exact product is hi + lo, lo the rounding error of v * scale (times
-  // 65536, exactly). Below 2^33 the double hi has at least 20 fraction bits,
-  // so hi - floor(hi) is exact and a multiple of hi's last place, of which lo
-  // is at most half: lo can only decide where hi lies exactly on a half (or a
-  // whole, where it cannot move the result). Only then is fma worth its cost.
+  // From 0 to 2^33 the double hi has at least 20 fraction bits, and taking off
+  // floor(hi) only clears leading bits: hi - floor(hi) is exact and a multiple
+  // of hi's last place, of which lo is at most half. (For hi between -0.5 and 0
+  // it need not be exact, and could round to a half.) So lo can only decide
+  // where hi lies exactly on a half (or a whole, where it cannot move the
+  // result). Only then is fma worth its cost.
   const double whole = std::floor(hi);
   const double part = hi - whole;
   double rounded = whole;
   if (part > 0.5) {
     rounded = whole + 1;
   } else if (part == 0.5) {
-    const double lo = std::fma(v, scale, -(v * scale)) * Fraction;
+    const double lo =
+        std::fma(magnitude, scale, -(magnitude * scale)) * Fraction;
     if (lo > 0 || (lo == 0 && std::fmod(whole, 2.0) != 0)) rounded = whole + 1;
   }
-  if (rounded < RawMin) {
-    raw = INT32_MIN;
+  if (rounded > limit) {
+    raw = end;
     return false;
   }
-  if (rounded > RawMax) {
-    raw = INT32_MAX;
-    return false;
-  }
-  raw = static_cast<std::int32_t>(rounded);
+  raw = static_cast<std::int32_t>(negative ? -rounded : rounded);
   return true;
 }
 
